The install test's host loads the module and prints what a few labels give, but at the end its exit status depends only on `dlclose`. It should also hold the six table functions to their contracts for every catalogue label and the label just outside each end. That covers returned buffers and lengths, cut text, the trailing newline, refusal when there is too little room, and no write past the given size. A breach should be reported on stderr and make the exit status 1. The printed lines must stay as they are, because the install test compares them.

The host is a small C program that behaves like the recording toolkit: it opens the installed module, gets the function table and prints one line per call for the install test to compare. The host itself judges very little. Its last statement turns the result of `dlclose` into the exit status, so whatever the table functions did before that point only matters if it shows in a printed line.

That leaves room for real faults. The two appends printed last use labels 743 and 748 with a size of 300, and a buffer that large hardly tests a bound. Suppose `strncat_text` stored one unit more than its size allows. With a short text and a size of 300, the printed string and count could still be right, and the host would still return 0 once `dlclose` succeeds.

The contracts themselves are precise. The module's header says that the copies cut the text to size - 1 units, that the newline forms reserve room for the newline, and that an append into a buffer with no NUL within its size writes nothing and returns 0. It also says that labels 0 to 1514 name messages and that any other value is legal and names none, so the loop can run from `TNLANG_LABEL_NONE` to `TNLANG_LABEL_COUNT`, that is from -1 to 1515.

The obvious alternative is to print more lines. I decide against it, because the output is compared elsewhere and every new line would need a matching expectation there. A line for each of 1517 labels would also bury the few lines that a person can read. Checks that stay silent on success and write to stderr on a breach leave the standard output alone, and the exit status carries the verdict.

I also do not want a second copy of the catalogue in the host. Instead, `check_label` takes what `get_string` delivers as the reference and derives from it what the other five slots must give. This does not prove that a text is the right one, which remains the job of the printed lines. It does prove that the six functions agree with each other and respect their bounds.

The four bounded slots share one signature, so a `Bounded` function pointer type and one helper, `check_bounded`, serve them all. The helper fills a 300-unit buffer with U+FFFF, a noncharacter, and then stores "ab" at the start. After the call it compares the result, the string, and every unit from index size on. Because the copies also start from "ab", a copy that stores nothing for an empty text is caught, where a zeroed buffer would hide it.

Take a text "xyzw" as an example. A copy with size 4 must give "xyz" and return 3, and an append with size 6 must give "abxyz" and return 5. The newline forms must give "xy\n" with 3 and "abxy\n" with 5. If the append wrote a unit at index 6, the scan would stop there and the host would print the label with "strncat size 6 breaks its contract" and end with status 1. The present lines never make that call, so they cannot notice.

Label 1515 shows the empty case. `get_string` must leave an empty string and `get_string_ret` a lone newline. The plain copy must return 0 with an empty string, and the plain append must return 2 with "ab" unchanged. The newline copy must return 1, and the newline append must return 3 with "ab\n". For a text that already ends with a newline, `get_string_ret` must not add another, while the bounded newline forms always append one, so the two expectations are built separately.

The refusals need their own expected counts, which is why the count is a parameter and not derived from the string. With "ab" in the buffer, a plain append of size 2 finds no NUL and must return 0, whereas a newline append of size 3 has one unit of room and must return the old length 2. A plain copy of size 0 and a newline copy of size 1 must return 0 and leave "ab" in place. For these sizes the NUL of "ab" can lie at or behind index size, so the scan for written units starts no earlier than index 3, and the string comparison covers the units before it.

The wide string functions I need come with the module's header, which includes `wchar.h`, so no new include is required. The final return keeps `dlclose` as its first operand, so the module is still closed when a check has failed. The opening comment has to mention the checks and the exit status, because printing is no longer all that the host does.

The checks run after the last printed call, so a breach cannot hide any of the lines that the install test already compares. I do not stop at the first breach: `failures` counts them and each one is reported, because a fault limited to a few labels looks different from one that hits them all. What still has to be confirmed by running it is that the installed module meets its header in each of these cases.

@@ -1,7 +1,9 @@
 /* A host that loads the installed module at run time, as the recording
  * toolkit does: dlopen, init_lib for the entry point, tlng_init for the
  * language function table, then texts through the table.  It prints what
- * it gets, one line per call, for the install test to compare. */
+ * it gets, one line per call, for the install test to compare.  Then it holds
+ * the table's six functions to their contracts for every label; a breach is
+ * reported on stderr and makes the exit status 1. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 typedef void (*TableInit)(TnlangFunctionTable_t *);
 typedef int (*MessageCount)(void);
 typedef char *(*ToNarrow)(char *, const wchar_t *, unsigned int);
+typedef unsigned short (*Bounded)(wchar_t *, unsigned short, MessageLabel_t);
 
 /* ISO C has no conversion from an object pointer to a function pointer;
  * POSIX guarantees that the bits of a dlsym() result are the function's. */
@@ -26,6 +29,7 @@
     } while (0)
 
 static ToNarrow to_narrow;
+static int failures; /* contracts found broken */
 
 /* Prints "what [text]" with text in UTF-8 (through the module's own
  * converter) and a newline shown as \n, so that each call stays on one line. */
@@ -52,6 +56,68 @@
     show(line, text);
 }
 
+static void expect(int holds, const char *call, int label)
+{
+    if (!holds) {
+        fprintf(stderr, "label %d: %s breaks its contract\n", label, call);
+        ++failures;
+    }
+}
+
+/* Marks the units that a call has left alone: a noncharacter. */
+#define UNWRITTEN ((wchar_t)0xFFFF)
+
+/* Makes one bounded call on a buffer that holds "ab"; it must return count,
+ * leave the string want and write no unit from index size on. */
+static void check_bounded(const char *name, Bounded call, int label,
+                          unsigned short size, size_t count, const wchar_t *want)
+{
+    wchar_t buffer[TNLANG_TEXT_BUFFER_UNITS];
+    size_t i = size < 3 ? 3 : size; /* "ab" and its NUL take 3 units */
+    unsigned short result;
+
+    wmemset(buffer, UNWRITTEN, TNLANG_TEXT_BUFFER_UNITS);
+    wcscpy(buffer, L"ab");
+    result = call(buffer, size, (MessageLabel_t)label);
+    while (i < TNLANG_TEXT_BUFFER_UNITS && buffer[i] == UNWRITTEN)
+        ++i;
+    expect(result == count && i == TNLANG_TEXT_BUFFER_UNITS && wcscmp(buffer, want) == 0,
+           name, label);
+}
+
+/* Takes one label through all six slots; what get_string delivers is the
+ * reference for the other five. */
+static void check_label(const TnlangFunctionTable_t *table, int label)
+{
+    wchar_t text[TNLANG_TEXT_BUFFER_UNITS] = L"";
+    wchar_t line[TNLANG_TEXT_BUFFER_UNITS] = L"";
+    wchar_t want[8] = L"ab";
+    size_t length;
+
+    expect(table->get_string(text, (MessageLabel_t)label) == text
+               && wcslen(text) <= TNLANG_TEXT_MAX_UNITS, "get_string", label);
+    length = wcslen(text);
+    expect(table->get_string_ret(line, (MessageLabel_t)label) == line
+               && wcsncmp(line, text, length) == 0
+               && wcscmp(line + length, length > 0 && text[length - 1] == L'\n' ? L"" : L"\n") == 0,
+           "get_string_ret", label);
+
+    wcsncat(want, text, 3);
+    check_bounded("strncpy size 4", table->strncpy_text, label, 4, wcslen(want + 2), want + 2);
+    check_bounded("strncat size 6", table->strncat_text, label, 6, wcslen(want), want);
+    want[2] = L'\0';
+    wcsncat(want, text, 2);
+    wcscat(want, L"\n");
+    check_bounded("strncpy_ret size 4", table->strncpy_ret, label, 4, wcslen(want + 2), want + 2);
+    check_bounded("strncat_ret size 6", table->strncat_ret, label, 6, wcslen(want), want);
+
+    /* Too little room: "ab" stays as it is. */
+    check_bounded("strncpy size 0", table->strncpy_text, label, 0, 0, L"ab");
+    check_bounded("strncpy_ret size 1", table->strncpy_ret, label, 1, 0, L"ab");
+    check_bounded("strncat size 2", table->strncat_text, label, 2, 0, L"ab");
+    check_bounded("strncat_ret size 3", table->strncat_ret, label, 3, 2, L"ab");
+}
+
 int main(void)
 {
     static const char *const search[] = {"LD_LIBRARY_PATH", NULL};
@@ -62,6 +128,7 @@
     TableInit fill_table;
     MessageCount count;
     void *entry;
+    int label;
 
     record.loader_handle = dlopen(TNLANG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (record.loader_handle == NULL) {
@@ -97,5 +164,9 @@
     show_count("strncat 743 size 300", table.strncat_text(buffer, 300, (MessageLabel_t)743), buffer);
     show_count("strncat_ret 748 size 300", table.strncat_ret(buffer, 300, (MessageLabel_t)748), buffer);
 
-    return dlclose(record.loader_handle) == 0 ? 0 : 1;
+    /* Every message, and the label without one on either side. */
+    for (label = TNLANG_LABEL_NONE; label <= TNLANG_LABEL_COUNT; ++label)
+        check_label(&table, label);
+
+    return dlclose(record.loader_handle) == 0 && failures == 0 ? 0 : 1;
 }
